The song view's tests say little about what narrow and short terminals really show. The layout table has no width that leaves two channels, and the sweep over terminal sizes looks at widths, heights and where colour goes, so a narrowed row with the wrong text or a coloured row that lost a cell could pass. Please pin the text of the rows and meters at each narrower layout, the rows kept when the height is short, the widths and parts of a cell, and that colour leaves the text unchanged. The program itself must stay as it is.

The view has two ways of adapting to a small terminal. It shortens its cells and drops channels when columns run out, and it shows fewer rows around the current one when lines run out. I want the tests to state what is on the screen in those cases, because a line that merely fits can still be wrong.

The layout table is the first place where this is thin. It expects three channels at 19 columns and one at 8, and the entries at 7 and 0 expect no layout. No entry expects two channels, and 19 is the only width with three, so the points where the third and second channels disappear are not stated.

Those points follow from the line format that the view promises. A row takes three characters for the marker and the row number, then one bar, then each cell followed by its own bar. With notes alone a channel costs four characters, so one channel needs 8 columns, two need 12, three need 16 and four need 20. The existing entries at 20, 19 and 8 agree with this, and 16, 15, 12 and 11 are the missing edges.

Take 15 columns as an example. The present table says nothing about that width, so a layout that went straight from three channels to one would satisfy it. With the new entry, 15 columns must give `kNoteOnly` and two channels, since three would need 16. At 16 columns the answer must be three, which catches an error of one in the other direction.

The layout is only a decision, though, and the user sees the lines. The comment on the sweep over sizes promises that no line is wider than the terminal, that the lines fit its height, and that colour goes on the current row and the meters alone. It promises nothing about the text. I therefore want a test in the same fixture that spells out the row before the current one, the current row and the meters for every layout narrower than the full one.

In that test each layout is drawn at the widest and the narrowest terminal that gets it, for example 47 and 32 columns for cells without effects. Both must give identical lines, since spare columns do not stretch a cell. For the fixture's row 5 the current line is `>05|F-1 01|--- ..|--- 12|--- ..|` at either width, and at 15 or 12 columns it is `>05|F-1|---|`. Writing the strings out is better than building them from `cell_text` in the test, because an error in that function would then appear on both sides of the comparison.

The meters narrow together with the cells, so their bars deserve cases of their own. The bar table already has a few narrow widths, among them 99 and -5 at width 3. I add the widths that the shorter cells use, 6 and 3, with a full, a low and a barely audible level at each. Level 20 fills two of six characters, because 20 * 6 / 64 is 1.875, and one of three, because 20 * 3 / 64 is about 0.94. I infer rounding to the nearest character from the bars the tests already expect, and level 1 must still fill one character because any level above 0 does.

All of this rests on the size of a cell, which the header gives as 10, 6 and 3 characters. I want those three numbers stated directly, next to checks of `sample_text` and `effect_text`. The interesting values there are the empty ones, the leading zero in `09`, and effect 0 with parameter 1, which must read `001` and not `...`, because only a cell with both at 0 does nothing. A loop over every pairing of those samples and effects then checks that the full cell is its three parts with one blank between them, that the next detail drops the effect, and that the last keeps the note alone.

Height is the other half. The header says that fewer rows are shown around the current one when the space is short, with `kRowsAround` as the most on either side. One line belongs to the current row and one to the meters, and the rows around come in pairs. A height of 8 therefore leaves room for three rows before and three after, while a height of 5 leaves room for one on each side and a spare line.

For the short heights I compare with a tall view of the same input instead of writing out more strings. At height 4 the result must be four lines: the three middle rows of the tall view, then its meters. The fixture's rows differ in their row numbers, so a view that kept the wrong rows would fail. Heights 13 and 14 sit on either side of the point where all six rows fit, and 22 checks that a taller terminal gets no more.

Colour needs a different check. Around the colour branch the sweep asks that the current row begins with `\x1b[7m` and that the last line contains `\x1b[32m#`. A current row reduced to that escape and a few characters would begin correctly and still be narrow enough. With the new comparison, the coloured lines without their escapes must equal the lines drawn without colour at the same size, so a lost or doubled character fails at once.

That comparison needs the text of a line without its escapes, whereas `VisibleWidth` only counts characters. It already has the right walk: it skips from `\x1b` to the escape's last letter and stops when there is none. A second function with the same loop would be a copy that could drift, so I let the walk collect the characters in `VisibleText` and make `VisibleWidth` the size of that string. The count is the same for any line: each character that used to add one to the width now adds one character to the text, and an unfinished escape still ends the walk.

The comparison belongs inside the existing sweep, not in a test of its own, because the sweep already visits every size from 0 to 90 columns and 0 to 20 lines. Its cost is one more call of `view_lines` per coloured size, which is probably negligible. I check that the two results have the same number of lines before I compare them by index, so that a mismatch cannot read past the end of either one.

None of the existing expectations is loosened, and no program file has to change. The view's implementation should probably satisfy all of this already, since every expected value comes from the header's contract or from arithmetic that the present cases confirm. The comment above the sweep has to mention that colour goes over the same text, because that becomes part of what the test promises.

@@ -17,19 +17,22 @@
 using irvplay::CellDetail;
 using player::PatternCell;
 
-// The characters a line takes on the screen: its escapes take none.
-size_t VisibleWidth(const std::string& line) {
-  size_t width = 0;
+// The text a line leaves on the screen: its escapes leave none.
+std::string VisibleText(const std::string& line) {
+  std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\x1b') {
-      ++width;
+      text += line[i];
       continue;
     }
     i = line.find_first_of("ABCDHJKm", i);  // the escape's last letter
     if (i == std::string::npos) break;
   }
-  return width;
-}
+  return text;
+}
+
+// The characters a line takes on the screen.
+size_t VisibleWidth(const std::string& line) { return VisibleText(line).size(); }
 
 // The periods of the file as the loader turns them into notes, and the notes' names.
 TEST(IrvplayPatternText, NotesFromTheLoadersPeriods) {
@@ -80,6 +83,36 @@
   }
 }
 
+// The parts a cell is made of, and what each detail keeps of them.
+TEST(IrvplayPatternText, PartsAndWidthsOfACell) {
+  EXPECT_EQ(irvplay::cell_width(CellDetail::kFull), 10);
+  EXPECT_EQ(irvplay::cell_width(CellDetail::kNoEffect), 6);
+  EXPECT_EQ(irvplay::cell_width(CellDetail::kNoteOnly), 3);
+  const struct {
+    uint8_t sample;
+    const char* text;
+  } samples[] = {{0, ".."}, {1, "01"}, {9, "09"}, {10, "10"}, {31, "31"}};
+  const struct {
+    uint8_t effect, param;
+    const char* text;
+  } effects[] = {
+      {0x0, 0x00, "..."}, {0x0, 0x01, "001"}, {0xA, 0x00, "A00"},
+      {0xE, 0x0F, "E0F"}, {0xF, 0xFF, "FFF"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(irvplay::sample_text(s.sample), s.text);
+    for (const auto& e : effects) {
+      SCOPED_TRACE(testing::Message() << s.text << " " << e.text);
+      EXPECT_EQ(irvplay::effect_text(e.effect, e.param), e.text);
+      const PatternCell cell = {s.sample, 18, e.effect, e.param};
+      const std::string note_and_sample = std::string("F-2 ") + s.text;
+      EXPECT_EQ(irvplay::cell_text(cell, CellDetail::kFull), note_and_sample + " " + e.text);
+      EXPECT_EQ(irvplay::cell_text(cell, CellDetail::kNoEffect), note_and_sample);
+      EXPECT_EQ(irvplay::cell_text(cell, CellDetail::kNoteOnly), "F-2");
+    }
+  }
+}
+
 // The level is the volume the output plays: the software mixer's signed factor in the
 // low byte, the wavetable card's 0..64 (anything above plays at its floor).
 TEST(IrvplayLevelMeter, LevelsFromTheOutputsVolumeAndTheirBars) {
@@ -103,6 +136,9 @@
       {0, 10, "          "}, {64, 10, "##########"}, {32, 10, "#####     "},
       {1, 10, "#         "}, {16, 6, "##    "},      {48, 3, "## "},
       {99, 3, "###"},        {-5, 3, "   "},         {64, 0, ""},
+      // Under narrower cells: 6 characters without the effects, 3 for the note alone.
+      {64, 6, "######"},     {20, 6, "##    "},      {1, 6, "#     "},
+      {64, 3, "###"},        {20, 3, "#  "},         {1, 3, "#  "},
   };
   for (const auto& c : bars) {
     SCOPED_TRACE(testing::Message() << c.level << " in " << c.width);
@@ -136,7 +172,9 @@
       {79, true, CellDetail::kFull, 4},     {48, true, CellDetail::kFull, 4},
       {47, true, CellDetail::kNoEffect, 4}, {32, true, CellDetail::kNoEffect, 4},
       {31, true, CellDetail::kNoteOnly, 4}, {20, true, CellDetail::kNoteOnly, 4},
-      {19, true, CellDetail::kNoteOnly, 3}, {8, true, CellDetail::kNoteOnly, 1},
+      {19, true, CellDetail::kNoteOnly, 3}, {16, true, CellDetail::kNoteOnly, 3},
+      {15, true, CellDetail::kNoteOnly, 2}, {12, true, CellDetail::kNoteOnly, 2},
+      {11, true, CellDetail::kNoteOnly, 1}, {8, true, CellDetail::kNoteOnly, 1},
       {7, false, CellDetail::kFull, 0},     {0, false, CellDetail::kFull, 0},
   };
   for (const auto& c : cases) {
@@ -182,9 +220,40 @@
   EXPECT_EQ(end[irvplay::kRowsAround + 1], "");
 }
 
+// The rows and the meters as each narrower layout writes them, the same at the widest
+// and at the narrowest terminal that gets it.
+TEST_F(IrvplaySongViewLines, NarrowerLayoutsWriteShorterCellsAndMeters) {
+  const struct {
+    int widest, narrowest;
+    const char* before;
+    const char* current;
+    const char* meters;
+  } cases[] = {
+      {47, 32,
+       " 04|E-1 01|--- ..|--- 12|--- ..|",
+       ">05|F-1 01|--- ..|--- 12|--- ..|",
+       "   |######|      |##    |#     |"},
+      {31, 20, " 04|E-1|---|---|---|", ">05|F-1|---|---|---|", "   |###|   |#  |#  |"},
+      {19, 16, " 04|E-1|---|---|", ">05|F-1|---|---|", "   |###|   |#  |"},
+      {15, 12, " 04|E-1|---|", ">05|F-1|---|", "   |###|   |"},
+      {11, 8, " 04|E-1|", ">05|F-1|", "   |###|"},
+  };
+  for (const auto& c : cases) {
+    for (const int columns : {c.widest, c.narrowest}) {
+      SCOPED_TRACE(columns);
+      const std::vector<std::string> lines = irvplay::view_lines(input_, columns, 23, false);
+      ASSERT_EQ(lines.size(), 2u * irvplay::kRowsAround + 2);
+      EXPECT_EQ(lines.front(), "");  // row -1: before the pattern
+      EXPECT_EQ(lines[irvplay::kRowsAround - 1], c.before);
+      EXPECT_EQ(lines[irvplay::kRowsAround], c.current);
+      EXPECT_EQ(lines.back(), c.meters);
+    }
+  }
+}
+
 // However small the terminal, no line is wider than it and the lines fit in its
 // height, the current row in the middle; colour only when asked, and then on the
-// current row and the meters alone.
+// current row and the meters alone, over the same text as without it.
 TEST_F(IrvplaySongViewLines, FitsEveryTerminalAndColoursOnlyWhenAsked) {
   for (int columns = 0; columns <= 90; ++columns) {
     for (int height = 0; height <= 20; ++height) {
@@ -204,6 +273,12 @@
           }
         }
         if (colour) {
+          const std::vector<std::string> plain =
+              irvplay::view_lines(input_, columns, height, false);
+          ASSERT_EQ(lines.size(), plain.size());
+          for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(VisibleText(lines[i]), plain[i]);
+          }
           EXPECT_EQ(lines[lines.size() / 2 - 1].rfind("\x1b[7m", 0), 0u);
           EXPECT_NE(lines.back().find("\x1b[32m#"), std::string::npos);
           if (lines.size() >= 4) {
@@ -215,4 +290,26 @@
   }
 }
 
+// A short terminal shows fewer rows, as many before the current one as after it: the
+// nearest of those a tall one shows, and the same meters under them.
+TEST_F(IrvplaySongViewLines, ShorterTerminalsKeepTheNearestRows) {
+  const std::vector<std::string> tall = irvplay::view_lines(input_, 79, 23, false);
+  ASSERT_EQ(tall.size(), 2u * irvplay::kRowsAround + 2);
+  const struct {
+    int height;
+    size_t around;
+  } cases[] = {
+      {2, 0}, {3, 0}, {4, 1}, {5, 1}, {8, 3}, {13, 5}, {14, 6}, {22, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const std::vector<std::string> lines = irvplay::view_lines(input_, 79, c.height, false);
+    ASSERT_EQ(lines.size(), 2 * c.around + 2);
+    for (size_t i = 0; i <= 2 * c.around; ++i) {
+      EXPECT_EQ(lines[i], tall[irvplay::kRowsAround - c.around + i]);
+    }
+    EXPECT_EQ(lines.back(), tall.back());
+  }
+}
+
 }  // namespace
